Raising the filter mode on a loaded image does not work if its texture was made in a mode without mipmaps. SetupTexture(false) then sets a minifying filter that samples mipmaps the texture does not have, so OpenGL treats the texture as incomplete and draws the surface untextured. A mode change from below 4 to 4 or above should give the existing texture its mipmaps, whether or not the image still keeps its pixels. The texture name must stay the same, so that a quality setting can be raised while the game runs, without reloading pictures.

SetupTexture makes mipmaps only when create is true. Its comment says so plainly: the mode at creation decides whether the texture has them, and a later mode change only changes the filters. Going down from a mipmap mode is harmless, because the extra levels are simply not sampled. Going up is the problem. A texture made in a mode below kFirstMipmapMode, which is 4, has a base level and nothing else, yet SetupTexture(false) still applies whatever kFilters holds for the new mode.

Take a 256 x 256 RGB picture loaded in mode 3 and then switched to mode 10. Under the present lines SetupTexture(false) binds the texture and sets GL_LINEAR_MIPMAP_LINEAR as the minifying filter, while level 1 still has width 0. OpenGL calls such a texture incomplete and behaves as if texturing were off for it. With the new lines, the missing level is noticed and gluBuild2DMipmaps fills levels 0 to 8 of the same texture object, so level 1 is 128 wide and the filter has something to sample. OTextureManager calls SetupTexture(false) on images, probably after it has changed their filter mode, so this is a path the game can really take.

One alternative is for the caller to delete the texture and call SetupTexture(true). That makes a new object, possibly under another name, and an image that has given up its pixels would come back without its picture. Another is to fall back to a filter without mipmaps when the levels are missing. That avoids the untextured surface, but it quietly ignores the mode that was asked for, and the header promises that the filters of the current mode are always set. Filling in the levels of the existing object keeps both the name and that promise.

I need to know whether the levels are there, and the header cannot gain a member for it in this change. The driver already knows: glGetTexLevelParameteriv reports width 0 for a level that was never specified. Asking about level 1 is therefore enough, and it also makes the work happen once. After the switch level 1 exists, so later calls only set the filters, and going down and up again rebuilds nothing. A 1 x 1 picture has no level 1 even when it is complete, so it is left out by its size.

When the pixels are kept, I pass gluBuild2DMipmaps the same arguments as at creation. The unpack alignment has to be set to 1 again, because other code may have changed it since then and RGB rows are packed without padding. When the pixels are gone, the base level is still in the texture, so HasMipmaps being false leads to a read-back with glGetTexImage. I read it as GL_RGBA whatever format_ is, since the first channel then carries the grey value of a luminance texture and components_ still selects the internal format on upload. For the 256 x 256 example the buffer is 262144 bytes. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding.

Two guards matter. If the texture has been deleted, textureName_ is 0, and without a check the new code would upload into the default texture. If the base level has no size, there is nothing to read, and BuildMipmapsFromBase returns before it allocates anything. A texture that was created without pixels has a size but undefined contents, so in a mipmap mode it would now get equally meaningless mipmaps instead of staying incomplete.

gluBuild2DMipmaps also specifies the base level again, and it scales a side that is not a power of two. A 300 x 200 picture can therefore change its stored size on the switch, just as it would if it were created in a mipmap mode. Width() and Height() keep reporting the picture, since width_ and height_ are not touched.

A test with a real context should load a picture in mode 3, switch to mode 10 and call SetupTexture(false), then check that level 1 has a width and that TextureName() is unchanged. It should run once with kept pixels and once without. A further case should call DeleteTexture() first and check that texture 0 receives no image. The comment about creation deciding the matter becomes false, so it changes as well.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "gfx/JpegDecode.h"
@@ -28,6 +29,31 @@
     {GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
     {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
 };
+
+// Whether the bound texture has levels below its base. OpenGL reports width 0
+// for a level that was never specified.
+bool HasMipmaps(GLenum target) {
+  GLint width = 0;
+  glGetTexLevelParameteriv(target, 1, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// Makes the mipmaps of the bound texture from its own base level, for images
+// that gave up their pixels. Read as RGBA, every format we upload comes back
+// in the right channels and the rows need no padding at the default alignment.
+void BuildMipmapsFromBase(GLenum target, GLint components) {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * 4);
+  glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  gluBuild2DMipmaps(target, components, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
 
 }  // namespace
 
@@ -79,8 +105,8 @@
     // Rows are packed without padding; the default of 4 would skew RGB rows of odd width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::uint8_t* pixels = Pixels();
-    // Mipmaps are made only here, so the mode at creation decides whether the
-    // texture has them; a later mode change only changes the filters.
+    // The other modes get the base level alone; a later change to a mipmap
+    // mode adds the missing levels below.
     if (filterMode_ >= kFirstMipmapMode && pixels != nullptr) {
       gluBuild2DMipmaps(target_, components_, width_, height_, format_, GL_UNSIGNED_BYTE, pixels);
     } else {
@@ -89,6 +115,17 @@
     }
   }
   glBindTexture(target_, textureName_);
+  // A 1 x 1 texture is complete without mipmaps, and a deleted one has no
+  // object to put them in.
+  const bool canHaveMipmaps = textureName_ != 0 && (width_ > 1 || height_ > 1);
+  if (!create && canHaveMipmaps && filterMode_ >= kFirstMipmapMode && !HasMipmaps(target_)) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (const std::uint8_t* pixels = Pixels()) {
+      gluBuild2DMipmaps(target_, components_, width_, height_, format_, GL_UNSIGNED_BYTE, pixels);
+    } else {
+      BuildMipmapsFromBase(target_, components_);
+    }
+  }
   if (filterMode_ < std::size(kFilters)) {
     glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, kFilters[filterMode_].mag);
     glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, kFilters[filterMode_].min);
